In the engine creation tests, every expected call record in which the model loads successfully spells out the same three opening calls and the same final model release. This shared part is written out four times, so the calls that distinguish each case are hard to pick out, and a change to model loading means four matching corrections. State the shared part once, with every expected record staying exactly as strict as it is today.

Four expected records describe a creation in which the model loads: the successful one in SetsOnlyTheNamedParameters, and the cases "NUL in the projector path", "no projector" and "no context" in the failure table. Each starts with llama_model_default_params, the load call ending in " -> model1", and the vocab call. Each ends with "llama_model_free model=model1". What a reader wants from a case is the part between, such as the failing mtmd_init or the release of mtmd1, and today that part is buried in repeated text. If the engine made another call while loading the model, all four lists would need the same correction.

I put the shared opening and closing into a free function, calls_with_model, placed before the EngineTest class so that both tests can use it. It takes the text of the load call and the calls that belong between the vocab call and the model's release. I pass the load text rather than a layer count because the failure test already has model_load as a constant and still needs it for the "no model" case, which completes it with " -> null". The other test builds its load text from c.n_gpu_layers, and that expression stays where it is.

I considered a lambda inside the failure test, but it would leave the fourth copy in the successful case. I also considered a wider helper that derives the releases from how far creation got. That would compute the newest-first order the failure test exists to check, so "mtmd_free ctx=mtmd1" and "llama_free ctx=ctx1" stay written out in the cases that expect them. Only the model's release moves into the helper, because it is the last call in all four records.

The expected values do not change. For "NUL in the projector path" the present list has four strings: the default parameters, the load with " -> model1", the vocab call and the model's release. With an empty middle part the helper returns those same four in the same order. For "no projector" the middle part is "mtmd_context_params_default" and mtmd_init + " -> null", which gives the same six strings as now. The "no model" case stays as a plain list, since its model is never loaded and nothing is freed, so the helper would be wrong for it.

The comparison is still between whole vectors, so a missing, extra or reordered call fails just as it does today. The comment above model_load says that each case completes the call texts with their results. That is no longer quite true once the helper appends " -> model1", so its wording has to change too. No new test is needed, because the existing cases already cover the helper with an empty middle part, with a middle part that releases nothing, and with one that releases the projector or both the context and the projector.

@@ -48,6 +48,17 @@
            " yarn_beta_slow=-1 yarn_orig_ctx=0 defrag_thold=-1 cb_eval=null cb_eval_user_data=null type_k=1"
            " type_v=1 abort_callback=null abort_callback_data=null embeddings=0 offload_kqv=1 no_perf=1"
            " op_offload=1 swa_full=1 kv_unified=0 samplers=null n_samplers=0 ctx_other=null}";
+}
+
+// The calls of a creation that loads the model, up to the model's release. `model_load` is the
+// load call without its result; `between` holds what runs after the vocab is fetched and before
+// the model, always the last to go, is freed.
+Strings calls_with_model(const std::string& model_load, const Strings& between) {
+    Strings calls = {"llama_model_default_params", model_load + " -> model1",
+                     "llama_model_get_vocab model=model1 -> vocab1"};
+    calls.insert(calls.end(), between.begin(), between.end());
+    calls.push_back("llama_model_free model=model1");
+    return calls;
 }
 
 class EngineTest : public ::testing::Test {
@@ -106,20 +117,18 @@
         // Creation runs model, vocab, projector, context; release runs in reverse: context,
         // projector, then model.
         EXPECT_EQ(standin::calls(),
-                  (Strings{"llama_model_default_params",
-                           "llama_model_load_from_file path=\"/m/model.gguf\" " + model_params(c.n_gpu_layers) + " -> model1",
-                           "llama_model_get_vocab model=model1 -> vocab1",
-                           "mtmd_context_params_default",
+                  calls_with_model("llama_model_load_from_file path=\"/m/model.gguf\" " + model_params(c.n_gpu_layers),
+                          {"mtmd_context_params_default",
                            "mtmd_init_from_file path=\"/m/mmproj.gguf\" model=model1 " + mtmd_params(use_gpu, threads_) + " -> mtmd1",
                            "llama_context_default_params",
                            "llama_init_from_model model=model1 " + context_params(threads_) + " -> ctx1",
-                           "llama_free ctx=ctx1", "mtmd_free ctx=mtmd1", "llama_model_free model=model1"}));
+                           "llama_free ctx=ctx1", "mtmd_free ctx=mtmd1"}));
     }
 }
 
 TEST_F(EngineTest, FailuresReleaseWhatWasCreatedNewestFirst) {
-    // Call texts without their result, which each case completes with " -> model1", " -> mtmd1" or
-    // " -> null".
+    // Call texts without their result, which a case or calls_with_model completes with
+    // " -> model1", " -> mtmd1" or " -> null".
     const std::string model_load = "llama_model_load_from_file path=\"/m/model.gguf\" " + model_params(0);
     const std::string mtmd_init = "mtmd_init_from_file path=\"/m/mmproj.gguf\" model=model1 " + mtmd_params(false, threads_);
     const std::string context_init = "llama_init_from_model model=model1 " + context_params(threads_);
@@ -140,16 +149,13 @@
         {"no model", model, mmproj, "model_load", "failed to load model /m/model.gguf",
          {"llama_model_default_params", model_load + " -> null"}},
         {"NUL in the projector path", model, path_from_utf8(std::string_view("/m/mm\0proj", 10)), nullptr,
-         "mmproj path contains NUL",
-         {"llama_model_default_params", model_load + " -> model1", "llama_model_get_vocab model=model1 -> vocab1",
-          "llama_model_free model=model1"}},
+         "mmproj path contains NUL", calls_with_model(model_load, {})},
         {"no projector", model, mmproj, "mtmd_init", "failed to load vision projector /m/mmproj.gguf",
-         {"llama_model_default_params", model_load + " -> model1", "llama_model_get_vocab model=model1 -> vocab1",
-          "mtmd_context_params_default", mtmd_init + " -> null", "llama_model_free model=model1"}},
+         calls_with_model(model_load, {"mtmd_context_params_default", mtmd_init + " -> null"})},
         {"no context", model, mmproj, "context_init", "failed to create llama context",
-         {"llama_model_default_params", model_load + " -> model1", "llama_model_get_vocab model=model1 -> vocab1",
-          "mtmd_context_params_default", mtmd_init + " -> mtmd1", "llama_context_default_params",
-          context_init + " -> null", "mtmd_free ctx=mtmd1", "llama_model_free model=model1"}},
+         calls_with_model(model_load, {"mtmd_context_params_default", mtmd_init + " -> mtmd1",
+                                       "llama_context_default_params", context_init + " -> null",
+                                       "mtmd_free ctx=mtmd1"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
